For a `\\?\` path that starts with a volume name, such as `\\?\Volume{...}\music\new`, `os_root_length` also counts the first two folders as part of the root. The root is documented as the part that always exists, yet those folders may be missing. The root should end after the volume name, while drive, UNC and `GLOBALROOT` paths keep the root they have today.

In the `\\?\` branch, `os_root_length` handles a drive letter first, and every other path is then read as if it were `\\?\UNC\server\share\`. `past_separator` is applied three times from index 4, so three components always count as the root. That is right for UNC, where the components are `UNC`, the server and the share. A volume name is a complete root after a single component, so there the next two components are ordinary folders.

Take `\\?\Volume{1}\music\new`, a shortened volume name, with length 23. The present lines step to 14 after the volume name, to 20 after `music\`, and then to 23, so the whole path is reported as root. With the new lines the answer is 14. For `\\?\UNC\nas\audio\new` the steps are 8, 12 and 18, and the result is 18 both before and after. The function's declared contract is that the root always exists. `path_facts.cpp` asks for the root of a folder, and probably uses it to decide where to start looking for missing folders; if so, `music` and `new` would be skipped there.

The simplest rule would be to keep three components for `UNC` and use one for everything else. However, `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\` is a usable path to a shadow copy, and its root really does have three components, which the present code gets right by accident. I therefore keep three for both `UNC` and `GLOBALROOT`. The opposite rule, matching only `Volume{`, would leave other one-component device names such as `\\?\HarddiskVolume3\` with the same fault, so I prefer to name the two exceptions.

The comparison has to ignore case, because Windows accepts `\\?\unc\server\share\` and today that form gets the correct root. It must also match the whole component, so that a name merely beginning with `UNC` is not taken for a network path. The prefix passed in is bounded by `length`, so the match checks that bound before comparing and accepts either a separator or the end of the prefix after the name. `_strnicmp` fits here, since the C runtime's own functions are already in use. A path that stops right after the volume name still yields `length`, because `past_separator` returns that when it finds no separator. I leave the separators themselves as they are: `past_separator` accepts both kinds, and the new match does the same.

A test should pin down the volume path above at 14, and the same path without the folders, with and without its final backslash. It should also check that upper-case and lower-case UNC paths agree, that a `GLOBALROOT` path keeps three components, and that `\\?\C:\music` still gives 7. The drive check comes before the new logic, so that last result does not depend on it.

@@ -279,6 +279,26 @@
         ++from;
     }
     return from < length ? from + 1 : length;
+}
+
+// Whether the whole component of a path that starts at `from` is `name`, in either case.
+bool component_is(const char *path, std::size_t from, std::size_t length, const char *name) {
+    const std::size_t end = from + std::strlen(name);
+    return end <= length && _strnicmp(path + from, name, end - from) == 0 &&
+           (end == length || path[end] == '\\' || path[end] == '/');
+}
+
+// The length of the root of a \\?\ path that names no drive letter. UNC\server\share and
+// GLOBALROOT\Device\name take three components; a volume (Volume{...}) or another device is
+// a root by itself, and what follows it is a folder that may be missing.
+std::size_t extended_root_length(const char *path, std::size_t length) {
+    constexpr std::size_t start = 4; // past the \\?\ itself
+    const std::size_t first = past_separator(path, start, length);
+    if (!component_is(path, start, length, "UNC") &&
+        !component_is(path, start, length, "GLOBALROOT")) {
+        return first;
+    }
+    return past_separator(path, past_separator(path, first, length), length);
 }
 
 // Which file an open handle is, and its size; false when Windows cannot say (a device, a pipe).
@@ -490,12 +510,11 @@
         return at < length && (path[at] == '\\' || path[at] == '/');
     };
     if (length >= 4 && std::strncmp(path, "\\\\?\\", 4) == 0) {
-        // \\?\C:\ or \\?\UNC\server\share\, taken literally.
+        // \\?\C:\, \\?\UNC\server\share\ or \\?\Volume{...}\, taken literally.
         if (is_drive(path, 4, length)) {
             return separator_at(6) ? 7 : 6;
         }
-        const std::size_t server = past_separator(path, 4, length);
-        return past_separator(path, past_separator(path, server, length), length);
+        return extended_root_length(path, length);
     }
     if (separator_at(0) && separator_at(1)) { // \\server\share\ .
         return past_separator(path, past_separator(path, 2, length), length);
